When a check on a rendered view fails, the test says little about where. A missed search prints two equal huge numbers and, in most cases, the whole rendering, and a form that differs from its expected file prints both texts in full. Worse, an expected file that does not exist passes for an empty one, and a PIPEBENCH_WRITE_VIEWS run that cannot write a file still succeeds. Make these failures point to the line and column concerned, and make a missing or unwritable expected file a failure. Keep every present check as strict as it is.

The comparison with expected files rests on a single line, EXPECT_EQ(text, slurp(path)). slurp returns an empty string for a file it cannot read, so a missing file and an empty file look the same to this check. If a form renders nothing and its expected file was never added, the check passes, although it is the case where a person most needs to be told.

The writing side has a similar hole. std::ofstream(path, std::ios::binary) << text builds a temporary stream, writes to it and drops it, and nobody asks whether the stream opened or whether the bytes went out. With a read-only directory or a wrong path, a run with PIPEBENCH_WRITE_VIEWS set succeeds and leaves the old file in place, or no file at all.

The other weakness is what a failure says. Most searches have the shape EXPECT_NE(csv.find(part), std::string::npos) << csv. When the part is absent, the macro prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice, and then the whole CSV. The reader has to find by eye which row was meant and which character of it is different.

For the files, EXPECT_EQ prints both strings escaped and in full before the line diff that GoogleTest adds for texts of several lines. For an HTML page or an SVG chart that is a great deal of output in front of the one fact wanted, namely where the two texts part.

I want one notion of place for all of these checks: a line and a column, both counted from 1, and the text of that line around the column. place_in_text gives it for any position in a text. It keeps the line's own newline and shows it as \n, because otherwise a text that lacks only its final newline would be reported as two identical lines. Tabs and carriage returns are made visible for the same reason.

With that, the difference of two texts needs no splitting into lines. The first position where the strings part, from std::mismatch, lies after a common prefix, so its line and column are the same in both texts. Take "a\n" expected and "a" rendered. The answer is line 1, column 2 for both, with "a\n" shown on one side and "a" on the other. When the position is the end of the shorter text, the line shown there is simply what remains, possibly nothing.

Chart and page lines can be long, so the excerpt is bounded: it starts at most 40 characters before the position and is at most 120 characters long, with dots where it is cut. The position is never beyond the end of the line, so taking the substring is always in range. A cut may fall inside a multi-byte character, which I accept in a failure message.

For a missed search, the useful place is where the text stops agreeing with the part. I grow the prefix of the part one character at a time and search on from the last hit, which is sound because a longer prefix cannot occur earlier than the first occurrence of a shorter one. If the whole part is reached, the part is in the text, so the check accepts exactly what find accepted. The parts are short, so the repeated search costs little.

An example shows the gain. In a text of name,value followed by "FIFO",1, a search for a newline and then "FIFO",2 fails today with the two huge numbers and the text. Under the new check it says that the first 8 characters of the part are there, up to line 2, column 8, and shows that line, so the reader sees the 1 where a 2 was wanted.

The opposite check, that a text lacks something, reports where the unwanted part ends rather than where it starts. Two of these searches begin with a newline, so their start belongs to the line before the offending one, and its end lands on the right line. The prefix checks, which use rfind(start, 0), become a third predicate that accepts the same texts and otherwise tells the first difference from the wanted start.

I considered simply adding an existence check beside EXPECT_EQ and leaving the rest. That closes the hole with missing files but leaves every search as mute as before. I also considered collecting all differences of a view, but the first place is normally enough to recognise the cause, and the full picture is available by writing the files anew and reading the difference, as the opening comment already advises. The price is that a failing run no longer carries both full texts in its output.

Returning testing::AssertionResult fits better than void helpers full of EXPECT macros. The failure is reported at the line of the test that made the check, each caller can still add the name of its record, and the helpers can be tested for failure without failing the test that does so. The conditional between writing and comparing also becomes a single expression.

The loop over the lines of noise has a related silence. With an empty noise list it checks nothing, and the front() after it is undefined behaviour, which the present comment admits by saying that at least one line is needed. An ASSERT_FALSE on emptiness ahead of the loop turns that remark into a check. It demands nothing that front() does not already require. Rendering the verbose table once before the loop is a small tidiness that comes with it.

Since the whole suite now leans on these helpers, they need tests of their own. Those should pin the missing final newline, an extra line at the end, a visible tab, the cut of a long line, the exact message of a missed search, and a prefix that occurs but not at the start. A fresh temporary directory from make_temp_dir serves for the files: a missing file against an empty text must fail, a path in a directory that does not exist must fail to be written, and a written file must match, carriage return included.

@@ -1,7 +1,9 @@
 // What each view renders from a saved record, held to the text it rendered
 // before: a run (an old record and a new one), a sweep, a matrix and a
 // comparison, in every form. PIPEBENCH_WRITE_VIEWS=1 writes the expected files
-// anew instead; read the difference before committing it.
+// anew instead; read the difference before committing it. A form that differs
+// is told by the first place where it does; an expected file that is missing,
+// or that a writing run cannot write, is a failure.
 // Then what every view must hold of any record: every figure a row, every CSV
 // row every column, JSON that compare reads back, escaping.
 
@@ -29,7 +31,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -39,6 +44,172 @@
 #include <vector>
 
 namespace {
+
+// A line in quotes, as a failure shows it: the part about the position at,
+// "..." where it is cut, and the characters that would not be seen spelled out.
+std::string excerpt_at(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t most = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, most))
+        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    shown += '"';
+    if (line.size() > from + most)
+        shown += "...";
+    return shown;
+}
+
+// "line 3, column 5: " and that line, for a position in text (its end too).
+std::string place_in_text(const std::string& text, std::size_t at)
+{
+    // Where no newline comes before, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    // The line keeps its newline, or a text that lacks only its last one would look the same.
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": "
+        + excerpt_at(text.substr(start, stop - start), at - start);
+}
+
+// The first place where two texts part, in each of them; "" when they are the same.
+std::string first_difference(const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "expected " + place_in_text(expected, at) + "\ngot " + place_in_text(got, at);
+}
+
+// Whether text holds part; if not, how much of part's start it holds, and where that ends.
+testing::AssertionResult view_holds(const std::string& text, const std::string& part)
+{
+    std::size_t at = 0;
+    std::size_t shared = 0;
+    // A longer start of part is never found before a shorter one, so each search goes on from
+    // the last place.
+    while (shared < part.size()) {
+        const std::size_t next = text.find(part.substr(0, shared + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++shared;
+    }
+    if (shared == part.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no " << excerpt_at(part, shared);
+    if (shared > 0)
+        missing << "\nits first " << shared << " characters are there, up to " << place_in_text(text, at + shared);
+    return missing;
+}
+
+// Whether text holds no part; if it does, where the part ends: one that begins
+// with a newline begins on the line before.
+testing::AssertionResult view_lacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << excerpt_at(part, 0) << ", up to "
+                                       << place_in_text(text, at + part.size());
+}
+
+// Whether text begins with start; it may go on after it.
+testing::AssertionResult view_opens_with(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(start, text);
+}
+
+// Whether the expected file at path holds text.
+testing::AssertionResult view_matches(const std::string& path, const std::string& text)
+{
+    // slurp gives "" for a file it cannot read, which an empty rendering would match.
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << ": cannot be opened; PIPEBENCH_WRITE_VIEWS=1 writes it";
+    const std::string difference = first_difference(slurp(path), text);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":\n" << difference;
+}
+
+// Writes text to path, and whether all of it went there.
+testing::AssertionResult write_view(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps a newline from becoming two bytes on Windows, so the file holds
+    // exactly the text that was rendered.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is asked, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": cannot be written";
+}
+
+TEST(Views, ADifferenceIsToldByItsPlace)
+{
+    const std::string xs(50, 'x');
+    const std::string ys(200, 'y');
+    const struct {
+        std::string expected;
+        std::string got;
+        std::string told;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a,b\nc,d\ne\n", "a,b\nc,x\nf\n",
+            "expected line 2, column 3: \"c,d\\n\"\ngot line 2, column 3: \"c,x\\n\""},
+        // Only the last newline is missing, then a line too many.
+        {"a\n", "a", "expected line 1, column 2: \"a\\n\"\ngot line 1, column 2: \"a\""},
+        {"a\n", "a\nb\n", "expected line 2, column 1: \"\"\ngot line 2, column 1: \"b\\n\""},
+        {"a\tb", "a b", "expected line 1, column 2: \"a\\tb\"\ngot line 1, column 2: \"a b\""},
+        // A long line is cut to the 120 characters about the place.
+        {xs + "1" + ys, xs + "2" + ys,
+            "expected line 1, column 51: ...\"" + xs.substr(0, 40) + "1" + ys.substr(0, 79) + "\"...\n"
+                + "got line 1, column 51: ...\"" + xs.substr(0, 40) + "2" + ys.substr(0, 79) + "\"..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_difference(c.expected, c.got), c.told);
+}
+
+TEST(Views, ASearchThatFailsIsToldByItsPlace)
+{
+    const std::string text = "name,value\n\"FIFO\",1\n";
+    EXPECT_TRUE(view_holds(text, "\n\"FIFO\",1\n"));
+    const testing::AssertionResult missing = view_holds(text, "\n\"FIFO\",2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+        "no \"\\n\"FIFO\",2\\n\"\nits first 8 characters are there, up to line 2, column 8: \"\"FIFO\",1\\n\"");
+    // Nothing of it is there, so there is no place to tell.
+    EXPECT_EQ(std::string(view_holds(text, "|").message()), "no \"|\"");
+
+    EXPECT_TRUE(view_lacks(text, "\nFIFO"));
+    const testing::AssertionResult unwanted = view_lacks("a\n=1+1\n", "\n=1");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "has \"\\n=1\", up to line 2, column 3: \"=1+1\\n\"");
+
+    EXPECT_TRUE(view_opens_with("format 3: too new", "format 3"));
+    EXPECT_FALSE(view_opens_with("a format 3", "format 3")) << "held, but not at the start";
+    EXPECT_FALSE(view_opens_with("form", "format 3")) << "ends before the start does";
+}
+
+TEST(Views, AMissingExpectedFileIsNotAnEmptyOne)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/view.txt";
+    EXPECT_FALSE(view_matches(path, ""));
+    EXPECT_FALSE(write_view(dir + "/no-such-directory/view.txt", "a\n"));
+    EXPECT_TRUE(write_view(path, ""));
+    EXPECT_TRUE(view_matches(path, ""));
+    EXPECT_TRUE(write_view(path, "a\r\nb\n"));
+    EXPECT_TRUE(view_matches(path, "a\r\nb\n"));
+    EXPECT_FALSE(view_matches(path, "a\nb\n"));
+    std::filesystem::remove_all(dir);
+}
 
 // Each rendered form against its file, or written anew; elsewhere an ending
 // of elsewhere's.
@@ -54,12 +225,7 @@
         // An entry of elsewhere is a whole path, not a directory. For old-run the ending svg leads
         // to docs/pipebench-run.svg, while csv, which has no entry, stays old-run.csv under VIEWS.
         const std::string path = moved != elsewhere.end() ? moved->second : VIEWS + "/" + name + "." + ending;
-        // Binary mode keeps a newline from becoming two bytes on Windows, so the file holds
-        // exactly the text that was rendered.
-        if (write)
-            std::ofstream(path, std::ios::binary) << text;
-        else
-            EXPECT_EQ(text, slurp(path)) << path;
+        EXPECT_TRUE(write ? write_view(path, text) : view_matches(path, text)) << name << ", form " << ending;
     }
 }
 
@@ -189,8 +355,8 @@
         if (f.name.rfind("FIFO:", 0) == 0)
             f.name = "=1+1 " + f.name;
     const std::string csv = render_csv(run_document(r, analyse(r)));
-    EXPECT_NE(csv.find("\n\"'=1+1 FIFO: drain time\","), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("\n=1+1"), std::string::npos);
+    EXPECT_TRUE(view_holds(csv, "\n\"'=1+1 FIFO: drain time\","));
+    EXPECT_TRUE(view_lacks(csv, "\n=1+1"));
 }
 
 // Markdown shows a label as it is: no tag, no link, no emphasis, and a
@@ -252,11 +418,11 @@
         if (f.name.rfind("FIFO:", 0) == 0)
             f.name = "FIFO\n| <script>x</script> |" + f.name.substr(4);
     const std::string markdown = render_markdown(run_document(r, analyse(r)));
-    EXPECT_EQ(markdown.find("<script>"), std::string::npos) << markdown;
+    EXPECT_TRUE(view_lacks(markdown, "<script>"));
     // Had the newline survived, the rest of the name would start a line of its own and look like a
     // new row; this searches for such a line.
-    EXPECT_EQ(markdown.find("\n| &lt;script>"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("\n| FIFO \\| &lt;script>x&lt;/script> \\|: drain time | s |"), std::string::npos) << markdown;
+    EXPECT_TRUE(view_lacks(markdown, "\n| &lt;script>"));
+    EXPECT_TRUE(view_holds(markdown, "\n| FIFO \\| &lt;script>x&lt;/script> \\|: drain time | s |"));
 }
 
 } // namespace
@@ -326,11 +492,13 @@
     // The detail of the noise, when asked for, is the analysis' every line.
     view_source verbose = cases[0].source;
     verbose.layout = {100000, true};
+    // Without a line of noise the loop would check nothing and front() would have nothing to give,
+    // so a new saved run must still have an analysis that yields one.
+    ASSERT_FALSE(run_a.noise.empty()) << "the saved run has no noise to tell of";
+    const std::string detailed = default_form().render(verbose);
     for (const std::string& line : run_a.noise)
-        EXPECT_NE(default_form().render(verbose).find(line), std::string::npos) << line;
-    // front() needs at least one line of noise, so a new saved run must still have an analysis
-    // that yields one.
-    EXPECT_EQ(default_form().render(cases[0].source).find(run_a.noise.front()), std::string::npos);
+        EXPECT_TRUE(view_holds(detailed, line));
+    EXPECT_TRUE(view_lacks(default_form().render(cases[0].source), run_a.noise.front()));
 }
 
 // Markdown opens with the answer, as the table does.
@@ -433,10 +601,9 @@
          " \"contender\": 0.5, \"values\": [1]}]}",
             "a: drain time: contender 0.5: not a whole number"},
     };
-    // rfind from position 0 can match only at the very start, so this is a prefix test: the
-    // message may go on after the part given.
+    // A prefix test: the message may go on after the part given.
     for (const auto& c : cases)
-        EXPECT_EQ(parse_record(c.text).error.rfind(c.error_start, 0), 0u) << c.text << ": " << parse_record(c.text).error;
+        EXPECT_TRUE(view_opens_with(parse_record(c.text).error, c.error_start)) << c.text;
 }
 
 TEST(Views, FiguresThatCannotBeReadAreLeftOutAndSaid)
@@ -471,13 +638,11 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "figure,unit,median,ci_low,ci_high,min,max,rounds,placement,mark");
     // The placement holds a comma and is quoted to remain one cell. The mark is empty, so the row
     // ends in a bare comma.
-    EXPECT_NE(csv.find("\n\"pipefill | pipedrain: drain time\",s,1.00,0.98,1.02,0.97,1.03,10,"
-                       "\"writer on processor 0, reader on processor 1\",\n"),
-        std::string::npos)
-        << csv;
+    EXPECT_TRUE(view_holds(csv, "\n\"pipefill | pipedrain: drain time\",s,1.00,0.98,1.02,0.97,1.03,10,"
+                                "\"writer on processor 0, reader on processor 1\",\n"));
     // A check has no numbers: the eight cells between its name and its detail stay empty, which
     // puts the detail under "mark", the tenth column.
-    EXPECT_NE(csv.find("\"check FIFO\",,,,,,,,,\"differs at offset 32768\"\n"), std::string::npos) << csv;
+    EXPECT_TRUE(view_holds(csv, "\"check FIFO\",,,,,,,,,\"differs at offset 32768\"\n"));
 }
 
 TEST(Views, XmlEscape)
@@ -494,9 +659,9 @@
     // here with the reason.
     ASSERT_GE(run.rounds, 6) << "the saved run has too few rounds for an interval";
     const std::string markdown = render_markdown(run_document(run, analyse(run)));
-    EXPECT_NE(markdown.find("| pipefill \\| pipedrain: drain time | s |"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("FIFO took "), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("x the time of the pipe (95% CI "), std::string::npos) << markdown;
+    EXPECT_TRUE(view_holds(markdown, "| pipefill \\| pipedrain: drain time | s |"));
+    EXPECT_TRUE(view_holds(markdown, "FIFO took "));
+    EXPECT_TRUE(view_holds(markdown, "x the time of the pipe (95% CI "));
 
     // A sweep's points carry their parameter and value.
     const struct {
@@ -512,12 +677,12 @@
     for (const auto& [name, header] : saved) {
         const run_record r = fixture(name);
         const std::string csv = render_csv(run_document(r, analyse(r)));
-        EXPECT_EQ(csv.rfind(header, 0), 0u) << name << "\n" << csv;
+        EXPECT_TRUE(view_opens_with(csv, header)) << name;
         expect_every_row_has_every_column(csv);
         // The name is put between quotes as it stands, so this relies on saved names that hold no
         // double quote and that the CSV writes quoted.
         for (const figure& f : r.figures)
-            EXPECT_NE(csv.find("\n\"" + f.name + "\","), std::string::npos) << name << ": " << f.name << "\n" << csv;
+            EXPECT_TRUE(view_holds(csv, "\n\"" + f.name + "\",")) << name << ": " << f.name;
     }
 }
 
@@ -528,9 +693,8 @@
     // The width is over a million characters, so the sentences are not wrapped and can be found
     // whole; the flag asks for the detail of the noise too.
     const std::string text = render_text(run_document(sweep, analyse(sweep)), {1 << 20, true});
-    EXPECT_NE(text.find("pipe-size sweep: the pair through a pipe of each size:"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 counted rounds are too few to tell where the throughput flattens across "), std::string::npos)
-        << text;
+    EXPECT_TRUE(view_holds(text, "pipe-size sweep: the pair through a pipe of each size:"));
+    EXPECT_TRUE(view_holds(text, "2 counted rounds are too few to tell where the throughput flattens across "));
 }
 
 } // namespace
